The AtlasBitmap tests take it that a painter fills the whole byte span. AtlasBitmap promises more: the painter gets zeroed storage of exactly the bitmap's size, so it may leave bytes untouched. If stale bytes ever showed through, a painter that overwrites everything would hide it. Please cover a painter that leaves gaps: on the first read, after a release, when painted aside, when it replaces pixels written by hand, and through a copy that is then edited by hand. The gaps must read as zero each time, and the file's opening comment should state this promise.

The opening comment of this test file says that a painter fills the whole byte span, and it derives from this that a bitmap may give up its storage and paint again. That is a narrower statement than the one AtlasBitmap makes. The comment on AtlasBitmap::Painter says that the painter paints into zeroed storage of Width x Height x Channels bytes. A painter may therefore skip a byte and count on it being zero.

The difference matters because a painter that assigns every byte cannot reveal what the storage held before. If a repaint ever started from leftover bytes, such a painter would overwrite them all and the comparison would still pass. Only a painter with gaps exposes the fault. A sprite atlas probably has such gaps, since packed sprites rarely cover a whole power-of-two square.

So I want a second kind of painter next to the ones the tests use now. It marks the first and the last byte and leaves the rest alone. Marking both ends also ties the check to the size: a span that is too short or too long puts the last mark in the wrong place. In between, any non-zero byte is a failure.

I put this into a small fixture, SparseFixture, with a 4 x 2 RGBA bitmap. That is 4 * 2 * 4 = 32 bytes, so the expected content is 7 at index 0, 9 at index 31 and thirty zeros between them. A bitmap this small keeps a failed vector comparison readable, and four channels make the size depend on all three dimensions instead of just width and height.

The painter also inspects what it is handed before it writes. It counts every painting in Paints, and it counts in Unfit each one whose span is not 32 bytes or already contains a non-zero byte. Comparing the pixels alone would show that something is wrong; the Unfit counter shows that the storage was wrong on arrival. For unfit storage the painter returns without writing, which also avoids calling front() or back() on an empty span.

Both counters are atomic because PaintAside runs the painter on another thread. The bitmap is the last member of the fixture, so it is destroyed first. According to the class's own comments, a bitmap going away waits for its painting, and that painting still writes to the counters. With the bitmap anywhere but last in the member order, a painting under way could touch counters whose lifetime has ended.

The first case is the plain cycle: read, release, read again. With the storage zeroed, both reads give the same 32 bytes, Paints is 2 and Unfit is 0. I also read two single bytes through At. Channel 3 of pixel (3, 1) is byte (1 * 4 + 3) * 4 + 3 = 31 and must be 9, while channel 2 of the same pixel is byte 30, which nobody paints, and must be 0.

The second case makes stale bytes as likely as I can. A bitmap made without a painter gets all 32 bytes set to 255 by hand, and then PaintOnFirstRead hands it the sparse painter. The correct result is again 7, thirty zeros and 9. If the old storage were reused as it is, the painter would see 255 in byte 0, Unfit would become 1 and the comparison would fail as well. A painter that assigns each byte would return the right pixels in both situations and prove nothing.

Painting aside needs its own case, because its result is a separate vector that the next read takes over. That vector is probably allocated in a different place from the one a plain repaint uses, so one path could lose the zeroing while the other keeps it. I loop over two rounds: the first starts from a bitmap that has never had storage, the second from one that held its pixels and released them. After round n the count must be n, which also confirms that each round really painted.

The last case concerns copies and writes by hand. I copy the fixture's bitmap before anything has read it and write 5 into byte 1 of the copy through Row. The non-const access has to paint first, so the copy must read 7, 5, then zeros, then 9 at the end. Byte 1 is deliberately one of the gaps, so the write cannot be confused with one of the marks.

In the same case the original must not notice the write. Copies share the painter object, but an edited copy gives up only its own hold on it. So CanRepaint is false on the copy and true on the original, and the original still reads zero in byte 1. Paints ends at 2, one painting for each bitmap. I read the original through a const reference, because the non-const Pixels would count as a write and end its ability to repaint.

I considered turning the existing painters into sparse ones instead. That would weaken the comparisons built on them, since distinct values in many bytes catch shifted or swapped rows, and zeros do not. The two patterns answer different questions, so I leave the present cases alone and place the new ones beside the cases they relate to.

I also leave some things unasserted. Whether PaintOnFirstRead changes the revision of a bitmap that already had pixels is not clear from its comment, so the test makes no claim about it. The same goes for what happens to a painting aside when ReleasePixels is called before anyone reads it. Fixing either in a test would turn a guess into a requirement.

Two small things go along with this. The search for a non-zero byte and the filling with 255 use std::any_of and std::fill, so the file needs the algorithm header. The opening comment has to change as well, because a painter that skips bytes contradicts the claim that it fills the span. It should say that the painter is handed the whole span zeroed and answers for all of it, which is still the reason why the storage can be given up.

@@ -1,6 +1,7 @@
 /*
- * Checks how AtlasBitmap keeps, drops and restores its pixels. A painter fills the whole byte
- * span, so a bitmap that has one can give up its storage and paint again on the next read.
+ * Checks how AtlasBitmap keeps, drops and restores its pixels. A painter is handed the whole byte
+ * span, zeroed, and answers for all of it, even for the bytes it leaves alone. So a bitmap that has
+ * one can give up its storage and paint again on the next read.
  * PaintOnFirstRead puts off the first painting in the same way, and PaintAside moves it to another
  * thread, whose result the next read takes over. Writing pixels by hand ends this, since the
  * painter would then bring back the wrong bytes.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -33,6 +35,38 @@
     return bitmap;
 }
 
+// A 4 x 2 RGBA bitmap, not painted yet, whose painter marks only the first and the last byte. The
+// gap between them shows whatever the storage held before, which a painter of every byte would hide.
+struct SparseFixture {
+    static constexpr size_t Bytes = 4 * 2 * 4;
+
+    std::atomic<int> Paints{0};
+    // Paintings handed storage of another size, or with bytes already set.
+    std::atomic<int> Unfit{0};
+    // Declared last so that it is destroyed first: a painting under way still writes the counters.
+    AtlasBitmap Bitmap{4, 2, 4, Marks()};
+
+    AtlasBitmap::Painter Marks() {
+        return [this](std::span<uint8_t> pixels) {
+            ++Paints;
+            const bool dirty = std::any_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte != 0; });
+            if (dirty || pixels.size() != Bytes) {
+                ++Unfit;
+                return;
+            }
+            pixels.front() = 7;
+            pixels.back() = 9;
+        };
+    }
+
+    static std::vector<uint8_t> Expected() {
+        std::vector<uint8_t> bytes(Bytes);
+        bytes.front() = 7;
+        bytes.back() = 9;
+        return bytes;
+    }
+};
+
 TEST(AtlasBitmapTest, ReleasedPixelsComeBackAlikeOnTheNextRead) {
     const AtlasBitmap bitmap = Painted();
     const std::vector<uint8_t> before = bitmap.Pixels();
@@ -46,6 +80,31 @@
     EXPECT_TRUE(bitmap.HoldsPixels());
     EXPECT_EQ(bitmap.Pixels(), before);
     EXPECT_EQ(bitmap.Revision(), revision) << "painting the same pixels again is no change";
+}
+
+TEST(AtlasBitmapTest, BytesThePainterLeavesAloneReadAsZeroEachTime) {
+    SparseFixture fixture;
+    const AtlasBitmap& bitmap = fixture.Bitmap;
+    EXPECT_EQ(bitmap.Pixels(), SparseFixture::Expected()) << "painted for the first time";
+    ASSERT_TRUE(bitmap.ReleasePixels());
+    EXPECT_EQ(bitmap.Pixels(), SparseFixture::Expected()) << "painted again";
+    // Byte (1 * 4 + 3) * 4 + 3 = 31 is the last one; the byte before it is never painted.
+    EXPECT_EQ(bitmap.At(3, 1, 3), 9);
+    EXPECT_EQ(bitmap.At(3, 1, 2), 0);
+    EXPECT_EQ(fixture.Paints, 2);
+    EXPECT_EQ(fixture.Unfit, 0) << "the painter is promised zeroed storage of the bitmap's size";
+}
+
+TEST(AtlasBitmapTest, PaintingOnFirstReadKeepsNothingOfTheOldPixels) {
+    SparseFixture fixture;
+    AtlasBitmap bitmap(4, 2, 4);
+    std::vector<uint8_t>& old = bitmap.Pixels();
+    std::fill(old.begin(), old.end(), uint8_t{255});
+    bitmap.PaintOnFirstRead(fixture.Marks());
+    const AtlasBitmap& reader = bitmap;
+    EXPECT_EQ(reader.Pixels(), SparseFixture::Expected()) << "no 255 shows through the gap";
+    EXPECT_EQ(fixture.Paints, 1);
+    EXPECT_EQ(fixture.Unfit, 0);
 }
 
 TEST(AtlasBitmapTest, PaintedOnFirstReadIsPaintedOnlyThenAndOnce) {
@@ -124,6 +183,19 @@
     EXPECT_EQ(fixture.Paints, 2);
 }
 
+TEST(AtlasBitmapTest, PaintedAsideStartsFromZeroedStorageToo) {
+    SparseFixture fixture;
+    const AtlasBitmap& bitmap = fixture.Bitmap;
+    // The first round paints a bitmap that never had storage, the second one that let it go.
+    for (int round = 1; round <= 2; ++round) {
+        bitmap.PaintAside();
+        EXPECT_EQ(bitmap.Pixels(), SparseFixture::Expected()) << "round " << round;
+        EXPECT_EQ(fixture.Paints, round);
+        ASSERT_TRUE(bitmap.ReleasePixels());
+    }
+    EXPECT_EQ(fixture.Unfit, 0);
+}
+
 TEST(AtlasBitmapTest, CopiesOfABitmapPaintedAsideEachGetThePixels) {
     AsideFixture fixture;
     fixture.Bitmap.PaintAside();
@@ -132,6 +204,23 @@
     EXPECT_EQ(fixture.Bitmap.Pixels(), first) << "the painting aside went to the copy; the original paints its own";
     EXPECT_EQ(fixture.Paints, 2);
     EXPECT_EQ(first.size(), 64u * 32u * 4u);
+}
+
+TEST(AtlasBitmapTest, ACopyWrittenByHandLeavesTheOriginalToItsPainter) {
+    SparseFixture fixture;
+    AtlasBitmap copy = fixture.Bitmap;
+    // Nothing has read the copy yet, so the write has to paint it first. Byte 1 lies in the gap.
+    copy.Row(0)[1] = 5;
+    std::vector<uint8_t> edited = SparseFixture::Expected();
+    edited[1] = 5;
+    EXPECT_EQ(copy.Pixels(), edited) << "written over the painted pixels";
+    EXPECT_FALSE(copy.CanRepaint());
+
+    const AtlasBitmap& original = fixture.Bitmap; // const, since a writable read would drop its painter
+    EXPECT_TRUE(original.CanRepaint()) << "only the copy was written";
+    EXPECT_EQ(original.Pixels(), SparseFixture::Expected());
+    EXPECT_EQ(fixture.Paints, 2) << "one painting for each";
+    EXPECT_EQ(fixture.Unfit, 0);
 }
 
 TEST(AtlasBitmapTest, ABitmapGoingAwayWaitsForItsPaintingAside) {
